Two model file section tests check too little after a value read from a file is changed. The text test looks only at the extent's right edge, and the measure test only at the padding of two slots. A writer that mixes stale stored bytes with new ones, or writes the wrong slot value, would still pass. Both tests should fail in those situations.

Both tests load bytes, change the object that was read, and write it again. What they then check is narrower than what they are meant to prove. In the text test, the comment after `SetText("ABC")` says the newly computed extent replaces the stored block, but the only expectation reads ten bytes at `t + 522 + 32`, the `Right` value. The extent block is 64 bytes long, so the other 54 could still come from the file and the test would pass.

The measure test has the same weakness. After `SetPointSlot({4, 6})` it checks that the six padding bytes of slot 4 are zero and that slot 3 still has its 0x44 padding. It never looks at the value in slot 4. If the writer cleared the padding but wrote the old 5 instead of 6, both expectations would hold. Damage to slots 0 to 2, or anywhere else in the plan, would also go unnoticed. With the new lines, the written plan has to equal the loaded bytes with exactly one 16-byte slot replaced by the value 6 and zero padding, so a 5 there fails.

For the text, I compare the whole block with one written by a text that never had a stored extent. `doc` still holds the original text, so giving it the same "ABC" and writing it yields the expected 64 bytes. The alternative is to spell out all four edges from `GetExtent()`, but that would repeat the record layout in the test and still skip the padding. I keep the check on `Right`, because it ties the bytes to the extent in memory, and I also require zero padding in each of the four slots, so that the test does not rest only on two writers agreeing. If a writer refreshed `Right` alone, the present expectation would pass, while the padding loop and the block comparison would fail as soon as the stored bytes differ from fresh ones.

For the measure, a single `expected` array that starts as a copy of `bytes` makes each step explicit. The measure keeps a slot's stored bytes until a different value is set in it, which suggests two more cases. Setting the line to 1, 9, 3 changes only B, so A and C must keep their bytes with the padding. Setting the point back to 4, 5 restores the value Y had in the file, but Y was changed in between, so its padding must stay zero. A writer that went back to the stored bytes because the values match again would fail there.

Only the tests need to change, since the behaviour they pin is what the measure's interface and the existing comments already promise. The present padding checks stay, because they name the slot at fault more directly than a comparison of the whole plan does. The 16-byte slot contents are built as named `QByteArray` values before they are passed to `replace`, which avoids depending on how the concatenation converts.

@@ -292,8 +292,15 @@
   back.Plan.GetTexts()->GetText(0)->SetText("ABC");
   // Setting the text again lays it out anew, and the newly computed extent replaces the stored
   // block.
-  EXPECT_EQ(PlanBytes(back.Plan).mid(t + 522 + 32, 10),
+  const QByteArray changed = PlanBytes(back.Plan);
+  EXPECT_EQ(changed.mid(t + 522 + 32, 10),
             ExtendedBytes(back.Plan.GetTexts()->GetText(0)->GetExtent().Right));
+  // Nothing of the stored block is left: the padding of its four slots is zero, and all 64 bytes
+  // are those of the same text that never came from a file.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(ZeroAt(changed, t + 522 + 16 * k + 10, 6)) << k;
+  doc.Plan.GetTexts()->GetText(0)->SetText("ABC");
+  EXPECT_EQ(changed.mid(t + 522, 64), PlanBytes(doc.Plan).mid(t + 522, 64));
 }
 
 // Measure record layout: name at 0, a flag at 512, value at 520, five 16-byte slots from 536 (line
@@ -346,6 +353,22 @@
   const QByteArray changed = PlanBytes(back.Plan);
   EXPECT_TRUE(ZeroAt(changed, r + 546 + 16 * 4, 6));
   EXPECT_EQ(changed.mid(r + 546 + 16 * 3, 6), QByteArray(6, char(0x44)));
+  // The slot holds the new value, and no other byte of the plan differs from the file.
+  const QByteArray padding(6, '\0');
+  const QByteArray newY = ExtendedBytes(6) + padding;
+  QByteArray expected = bytes;
+  expected.replace(r + 536 + 16 * 4, 16, newY);
+  EXPECT_EQ(changed, expected);
+  // The file gave the line 1, 2, 3: only B changes here, so A and C keep their stored bytes.
+  read->SetLineSlot({1, 9, 3});
+  const QByteArray newB = ExtendedBytes(9) + padding;
+  expected.replace(r + 536 + 16 * 1, 16, newB);
+  EXPECT_EQ(PlanBytes(back.Plan), expected);
+  // Y set back to the value the file gave does not bring the file's padding back.
+  read->SetPointSlot({4, 5});
+  const QByteArray sameY = ExtendedBytes(5) + padding;
+  expected.replace(r + 536 + 16 * 4, 16, sameY);
+  EXPECT_EQ(PlanBytes(back.Plan), expected);
 }
 
 // Each formula line is a 255-byte record: a length byte followed by 254 code-page bytes. The
